When a target is refused because its lock cannot be taken, the user reads only that it "is being written by another job". That doesn't say which job, so they cannot tell another window from a second machine on a shared folder. The same sentence also appears when the file system cannot lock at all, and then no such job exists.

The refusal should say which process holds the target, on which machine if not this one, and since when, whenever that is known. A lock that fails for another reason should be reported with that reason. What is refused stays the same.

In claim(), each attempt opens the lock file and calls flock with LOCK_EX | LOCK_NB. Any non-zero result leads to one message, "'%1' is being written by another job", and a null target. The branch never looks at errno, and it has nothing to say about the other job, because nothing records who took the lock. After a successful lock, the code only moves the descriptor into target->m_lock and carries on with the leftovers of earlier jobs.

So there are two problems with one cause: the refusal is worded without any evidence. EWOULDBLOCK really does mean that somebody holds the lock. ENOLCK or EOPNOTSUPP mean that the file system cannot give a lock to anyone. In that case the user goes looking for a job that does not exist, and no amount of waiting helps.

Take a target /mnt/share/holiday.iso on a mount where flock fails with ENOLCK. Today the reason is "'/mnt/share/holiday.iso' is being written by another job". With the errno kept, it becomes "the lock file '…' cannot be locked: " followed by the lock file's path in the quotes and the system's own text for ENOLCK at the end. That text points at the mount, which is where the fault lies.

The kernel does not tell the caller of flock who the holder is. fcntl with F_GETLK would give a process id, but it describes record locks, and switching lock types would change who excludes whom: two jobs inside one process would no longer refuse each other. /proc/locks lists flock holders, but only for this machine, and it needs matching by device and inode. The lock file itself is the simplest place: it already exists for as long as the target is held, and every contender opens it anyway.

The holder therefore writes a short note into the lock file once it has the lock: its process id, the time in seconds since the epoch, and the machine's host name, one per line. I put the host name last because it is the only part with free text. The note has to go in before removeLeftPartials runs, so that a contender arriving during that cleanup already finds it.

The note is only there to inform; flock alone still decides. A full disk can make the write fail although the empty lock file could be made, and refusing the target for that would be a new failure for no gain. noteHolder therefore returns nothing, and if writeWhole reports an error it empties the file again, so that half a note is never left behind. The descriptor has to stand at offset zero for this, which holds because nothing is read from or written to it before that point. The lock file must also be open for reading and writing; openLockFile probably does that, and it is worth checking.

On the reading side, a contender uses pread on its own descriptor. The holder empties the file before writing, so a contender can meet an empty file, and then it falls back to the plain sentence. The note counts only if splitting at newlines gives exactly four parts with the last one empty, which means that the final newline is there. Both numbers must parse, and the process id must be positive; that check matters because kill treats zero and negative ids as process groups.

A killed job leaves a lock file whose note names a dead process. The next holder replaces the note right after taking the lock, but a third job could read the old one in between. For a note from this machine I ask kill with signal 0 whether the process still exists. ESRCH means that the note is stale, and the refusal then names nobody. EPERM means that the process exists but may not be signalled, so it counts as alive. For a note from another host there is nothing to ask, and the note is taken as written.

Two jobs in the same process are an ordinary case, since flock locks belong to the open file and not to the process. A test of the program claims a path a second time and expects a refusal. Telling the user a process number would be poor help there, because the number is that of the program in front of them. The phrase becomes "(of this program, since …)" when the noted id equals getpid() on the same host.

A concrete example: process 4711 on the host studio takes the target, and the note reads "4711", "1714737900" and "studio", each followed by a newline. A second job on studio is told today that the file "is being written by another job". With the note it reads "is being written by another job (process 4711, since 2024-05-03 12:05)" when the local time is UTC. From another machine the bracket starts with "process 4711 on studio". The present sentence stays intact as the beginning, so anything that looks for those words still finds them.

The destructor needs a small addition. It unlinks the lock file while its name still stands for it, and it ignores a failure. If the folder has become read-only for us meanwhile, the file stays, and from now on it would carry the name of a living process that no longer holds anything. When unlinkat fails, I empty the file, so that a later contender cannot be pointed at us. That happens while the lock is still held, so it cannot wipe a successor's note.

EINTR deserves its own line. A non-blocking flock rarely meets it, but some network file systems may return it, and now that errno is reported it would surface as a strange refusal. takeLock simply tries again on EINTR and returns every other error as a value. Returning the value also protects it from the calls that follow, which could overwrite errno before the message is built.

I do not go on without a lock where the file system offers none. The class promises that a second job on the same file is refused, and carrying on would drop that promise quietly. The set of refused targets is therefore unchanged, apart from an interrupted call being tried again; only the reason becomes accurate. The contender also does not remove the lock file after a failed flock, because without the lock it cannot know that nobody else relies on it.

Tests should pin the following. A second claim in one process still fails, and its reason contains "another job" and "of this program". A lock held through flock on a file with an empty or garbled note gives the plain sentence without a bracket. A note with another host name shows that host and process id, and a note naming a process of this machine that has ended names nobody. After the target is released, the lock file is gone as before. The ENOLCK branch needs a file system without locks, so it is probably best checked by reading.

@@ -1,15 +1,19 @@
 #include "isotarget.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,9 @@
 
 // A lock file another job removes between our open and our lock is looked at again.
 constexpr int kClaimAttempts = 3;
+
+// More than the note of a lock's holder takes: two numbers and a host name, a line each.
+constexpr int kHolderNoteMax = 512;
 
 using Descriptors::systemError;
 
@@ -160,6 +167,74 @@
     return Descriptor();
 }
 
+// Takes the lock on the file open at `fd` without waiting for it: 0 when taken, else the
+// system's error (EWOULDBLOCK when another job holds it).
+int takeLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Empties the lock file open at `fd`, so that it names no holder.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes in the lock file just locked at `fd` who holds it: the process, since when (seconds since
+// the epoch) and the host, a line each. Nothing was read or written at `fd` yet, so it stands at
+// the start. The lock holds without the note: one that cannot be written whole is left out.
+void noteHolder(int fd)
+{
+    const QByteArray note = QByteArray::number(qint64(::getpid())) + '\n'
+        + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    if (clearHolder(fd) && writeWhole(fd, note.constData(), size_t(note.size())) != 0)
+        clearHolder(fd);
+}
+
+// Who holds the lock file open at `fd`, as its note says: " (process 4711, since ...)", to follow
+// "another job". Empty when there is no whole note, or when it is one a killed job left.
+QString notedHolder(int fd)
+{
+    char note[kHolderNoteMax];
+    const ssize_t length = ::pread(fd, note, sizeof note, 0);
+    if (length <= 0)
+        return QString();
+    // Three lines, each ended: the last part is what follows the last line end.
+    const QList<QByteArray> parts = QByteArray(note, int(length)).split('\n');
+    if (parts.size() != 4 || !parts.at(3).isEmpty())
+        return QString();
+    bool pidRead = false;
+    bool sinceRead = false;
+    const int pid = parts.at(0).toInt(&pidRead);
+    const qint64 since = parts.at(1).toLongLong(&sinceRead);
+    if (!pidRead || !sinceRead || pid <= 0)
+        return QString();
+    const QString host = QString::fromUtf8(parts.at(2));
+    QString who;
+    if (host != QSysInfo::machineHostName())
+        who = QStringLiteral("process %1 on %2").arg(pid).arg(host);
+    else if (pid == ::getpid())
+        who = QStringLiteral("of this program");
+    else if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
+        who = QStringLiteral("process %1").arg(pid);
+    else
+        return QString();
+    return QStringLiteral(" (%1, since %2)")
+        .arg(who, QDateTime::fromSecsSinceEpoch(since).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Why takeLock() met `error` on the lock file open at `fd` (`lockShown` names it) of the target `asked`.
+QString lockProblem(int fd, int error, const QString& asked, const QString& lockShown)
+{
+    if (error == EWOULDBLOCK)
+        return QStringLiteral("'%1' is being written by another job").arg(asked) + notedHolder(fd);
+    return QStringLiteral("the lock file '%1' cannot be locked: %2").arg(lockShown, systemError(error));
+}
+
 // A fresh name of the temporary file: six letters or digits.
 QByteArray randomPartialName(const QByteArray& name)
 {
@@ -185,8 +260,10 @@
     abandon();
     // Removed while still held, so a job that opened it meanwhile finds it gone and looks again;
     // and only while its name still stands for it: another file may stand there now.
-    if (m_lock.isValid() && stillNamed(m_lock.fd(), m_folder.fd(), m_lockName))
-        ::unlinkat(m_folder.fd(), m_lockName.constData(), 0);
+    // One that cannot be removed is left naming no holder.
+    if (m_lock.isValid() && stillNamed(m_lock.fd(), m_folder.fd(), m_lockName)
+        && ::unlinkat(m_folder.fd(), m_lockName.constData(), 0) != 0)
+        clearHolder(m_lock.fd());
 }
 
 QString IsoTarget::shown() const
@@ -227,12 +304,15 @@
         Descriptor lock = openLockFile(folderFd, target->m_lockName, lockShown, problem);
         if (!lock.isValid())
             return nullptr;
-        if (::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) {
-            problem = QStringLiteral("'%1' is being written by another job").arg(asked);
+        const int lockError = takeLock(lock.fd());
+        if (lockError != 0) {
+            problem = lockProblem(lock.fd(), lockError, asked, lockShown);
             return nullptr;
         }
         if (stillNamed(lock.fd(), folderFd, target->m_lockName)) {
             target->m_lock = std::move(lock);
+            // First of all, so that a job refused from now on can say who holds the target.
+            noteHolder(target->m_lock.fd());
             removeLeftPartials(folderFd, target->m_name);
             // An image of ours in place keeps its permissions; a new one gets what a new file gets.
             target->m_mode = exists ? existing.st_mode & 0777 : newFileMode();
